A frame's recorded time is meant to be at least the sum of its stages, but the input poll is left out of that sum. When the total given to EndFrame does not cover the poll as well as the other stages, the profile silently loses poll time, so both logic and the frame come out too short. A long render in the same position is kept in full. Please make poll time count like that of any other stage: logic must be at least the poll, and the frame at least all its stages together. Frames whose total covers their stages must keep their present figures.

EndFrame takes the seconds of the whole frame and has to reconcile them with the seconds that AddStage gathered in current. It sums the slots from index 1 upwards into staged, sets current[0] to whatever is left of the frame, and records the larger of seconds and staged as the frame time. The comment above that last step promises a frame that is never less than the sum of the stages. The promise does not hold, because slot 0 is not part of staged.

Slot 0 is not always empty at that point. PartOf maps FrameStage::PollInput to Part::Logic, so AddStage puts the poll's seconds there. EndFrame then overwrites the slot without reading it. The comment justifies this by saying that the poll is inside the rest of the frame already. That is true only while the rest is at least as long as the poll, and nothing in the function checks it.

In ordinary play the assumption should hold. World passes EndFrame a steady_clock difference, and FrameStages::Run times each system with the same clock, so a poll that runs inside the measured span is covered by it. However, the file's opening comment describes another case: a stage added after its frame's EndFrame counts towards the next frame. The next total knows nothing about that stage. The same mismatch arises for anyone who feeds the profile by hand. For rendering or physics the present code copes by stretching the frame, while for the poll it drops the time.

Take a frame with 3 ms of PollInput, 2 ms of PresentRender and a total of 1 ms. Today staged is 2 ms, so logic becomes the larger of -1 ms and 0, which is 0, and the frame is recorded as 2 ms. The 3 ms of polling vanish. With the poll respected, logic is 3 ms, rendering is 2 ms and the frame is 5 ms. A milder case has the same two stages and a total of 4 ms. Today that gives 2 ms of logic in a 4 ms frame, although the poll alone took 3 ms. It should give 3 ms of logic in a 5 ms frame.

The rule I want has two halves. Logic is the total minus the other parts, but at least the seconds already gathered for logic. The frame is the given total, but at least the other parts plus those same seconds. Both halves need the old value of the logic slot, so it has to be read into polled before the slot is overwritten. I put this into a small function, SplitFrame, in the anonymous namespace. EndFrame then only converts and stores, and the arithmetic with its two lower bounds stands in one place with an example beside it.

The tempting shortcut is to start the existing loop at 0, so that staged includes the poll. That would repair the frame time but break logic: the poll would be subtracted from the total as if it were a separate part, and an ordinary frame would report logic without its input. With 3 ms of poll, 1 ms of physics and a 10 ms total, logic would fall from 9 ms to 6 ms, and the parts would no longer add up to the frame. Logic has to keep containing the poll, so the two sums must stay distinct. Giving the poll a slot of its own is no better, because it would add a part to the report for the sake of a correction.

That ordinary frame also shows what must not move. With 3 ms of poll, 1 ms of physics and 10 ms in all, both the old and the new arithmetic give 9 ms of logic and a 10 ms frame. When no poll was added, polled is 0, and the two bounds reduce to the present expressions: logic is at least 0 and the frame is at least the sum of the others. So a frame with 2 ms of rendering and a total of 1 ms still yields 0 for logic and 2 ms for the frame.

The guarantee that no part exceeds its frame survives as well. If logic is the remainder, it is no larger than the total, and if it is the poll, it is no larger than the poll plus the other parts. The conversion to float microseconds keeps that order. The helper also names the logic slot through a LOGIC constant taken from Part::Logic, since it both skips that slot and reads it, and a bare 0 would hide the connection.

Some comments have to follow. The remark in EndFrame about the poll being inside the rest goes away, because it states the faulty assumption. PartOf and AddStage each gain a line saying that the poll's seconds matter, so that nobody later discards them as redundant. The opening comment states the rule for the frame as a whole. Because SplitFrame takes the array by reference, the file should include <array> itself.

A test should pin down both examples with a short total, checking logic and the frame together, since correcting only one of them would leave the parts and the frame inconsistent. It should also add a poll to a frame whose total covers it, and expect logic to be the full remainder, which guards against the subtraction mistake. A last useful case adds the poll after one EndFrame and then closes a shorter frame. The second sample should carry the poll's full time, and a third frame without stages should show none of it, because current is cleared after each sample.

@@ -2,11 +2,13 @@
  * Turns stage timings into per-frame samples and prints their statistics. AddStage gathers seconds
  * into the frame in hand, EndFrame closes it into a ring of samples, and Text sorts copies of the
  * columns, leaving the ring untouched. Stages must be added before the EndFrame of their frame, or
- * they count towards the next one.
+ * they count towards the next one. A frame is never shorter than all its stages together, the input
+ * poll included, even when the time given for it is.
  */
 #include "platform/scene/FrameProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 
 FrameProfile::Part PartOf(FrameStage stage) {
     switch (stage) {
+        // The only stage inside logic: SplitFrame takes its seconds as the least logic can be.
         case FrameStage::PollInput: return FrameProfile::Part::Logic;
         case FrameStage::Physics: return FrameProfile::Part::Physics;
         case FrameStage::Animate: return FrameProfile::Part::Animation;
@@ -26,6 +29,25 @@
         case FrameStage::PresentAudio: return FrameProfile::Part::Audio;
     }
     return FrameProfile::Part::Logic;
+}
+
+constexpr size_t LOGIC = static_cast<size_t>(FrameProfile::Part::Logic);
+
+// Turns the stage seconds of a frame into the seconds of its parts, and returns those of the frame.
+// parts[LOGIC] comes in with the input poll alone and goes out with all of logic.
+double SplitFrame(std::array<double, FrameProfile::PARTS>& parts, double seconds) {
+    // With 3 ms of poll and 2 ms of rendering, 10 ms in all give 8 ms of logic in a frame of 10,
+    // and 4 ms in all give 3 ms of logic in a frame of 5.
+    const double polled = parts[LOGIC];
+    double others = 0.0;
+    for (size_t p = 0; p < FrameProfile::PARTS; ++p) {
+        if (p != LOGIC) others += parts[p];
+    }
+    // Logic is the rest of the frame. The poll is inside that rest, so it is not subtracted, but
+    // a rest too short to hold it grows to its length.
+    parts[LOGIC] = std::max(seconds - others, polled);
+    // Never less than the sum of the stages, so no part exceeds its frame.
+    return std::max(seconds, others + polled);
 }
 
 // The value of nearest rank ceil(fraction * n) of sorted values.
@@ -45,18 +67,16 @@
 }
 
 void FrameProfile::AddStage(FrameStage stage, double seconds) {
+    // The input poll is gathered too: EndFrame works out logic as a rest, but needs the poll as
+    // its lower bound.
     current[static_cast<size_t>(PartOf(stage))] += seconds;
 }
 
 void FrameProfile::EndFrame(double seconds) {
     Sample sample;
-    double staged = 0.0;
-    for (size_t p = 1; p < PARTS; ++p) staged += current[p];
-    // Logic is the rest of the frame (a stage counted as logic, the input
-    // poll, is inside that rest already).
-    current[0] = std::max(seconds - staged, 0.0);
-    // Never less than the sum of the stages, so no part exceeds its frame.
-    sample[0] = static_cast<float>(std::max(seconds, staged) * 1e6);
+    // From here on current holds the parts, logic filled in, instead of the bare stages.
+    const double whole = SplitFrame(current, seconds);
+    sample[0] = static_cast<float>(whole * 1e6);
     for (size_t p = 0; p < PARTS; ++p) sample[p + 1] = static_cast<float>(current[p] * 1e6);
     current = {};
     if (samples.size() < MAX_FRAMES) {
